On the legal representative section, only the chamber number field moves right when its caption "Kamarai azonosító szám:" needs more than the usual room. The other rows stay at the old left edge, so the form looks ragged. The other row captions also sit in a fixed width, whatever their text needs.

Start the fields of every row at one common left edge, clear of the widest caption. The town row should shift as a whole. The name, employer, street and e-mail fields may get narrower, so that nothing leaves the panel. When the captions fit, the fields should stand where they stand today.

The constructor gives each field its place in the initialiser list, through `readOnlyEdit`, with literal coordinates. Six of the eight edits are created at x 150, and `kyZipNoHandler1` is moved there in the body. That makes 150 the left edge of the form, but nothing in the code says so; it is a number repeated in each line.

The chamber row is the exception. Its caption is made with width 0, which makes `Label` fit the text, and `kyEdit8` is then moved to the larger of its own x and `pagedesign::RightOf(chamber)`. The other fields never learn of that move. As soon as the caption needs more room than 150 allows, the last field steps out of the column and the form has two left edges.

Suppose the chamber caption is 175 wide. `RightOf` has a default gap of 6, so it probably gives 181. Today `kyEdit8` goes to x 181, while `kyEdit1`, `kyEdit7`, `kyEdit3`, `kyEdit5` and `kyEdit6` stay at 150, as does the postcode control. The present comment says a caption ending at 170 puts the field at 170, which seems to leave out that gap, so the wording has to go along with the code it explains.

The remaining row captions have the opposite weakness. They are 140 wide whatever the font makes of their text, so a longer rendering would be cut off instead of pushing its field. It makes sense to treat all the row captions alike: each takes the width of its text, and the widest one decides where the column starts, with 150 as the minimum.

This reverses the order of the work. The column is known only after the captions exist, while the edits are created in the initialiser list, before any caption. I therefore separate creation from placing: `readOnlyEdit` only makes the locked, grey field, and a small `placeField` gives it its geometry once the column is settled. The edits are still created in the initialiser list with `kyPanel1` as their parent, so their order among themselves does not change.

The smaller alternative is to keep the literals and, at the end, shift every field by the amount `kyEdit8` moved. I don't like it, because the rows do not all have the same free space on the right. A blind shift of 31 would push the "házszám" label, which runs from 585 to 655, out to 686, beyond the panel's width of 660. Each row has to say how it uses the space.

For the name, employer and e-mail rows, the right edge is what matters: 150 plus 480 is 630. I keep that edge and let the left one follow the column. With the column at 181 these fields are 449 wide, which is still ample for a single line of text.

The town row has room to spare, so it can shift whole. The town field starts 80 right of the postcode and is 160 wide, and its label "város, község" starts 245 right of the column. At column 181 the field runs from 261 to 421 and the label from 426 to 536, well inside the panel. Nothing in that row loses width, which matters because the town field is the narrowest of the text fields apart from the house number.

The street row cannot shift, since "út", "utca", the house number field and its two labels already fill it almost to the panel's edge. There `kyEdit3` gives up the space: its right edge stays at 410, just before "út" at 415. At column 181 it is 229 wide instead of 260. The house number field stays at 480 with a width of 100.

The phone and chamber number fields are 200 wide with nothing to their right, so they simply start at the column and keep that width. For `kyEdit8` this is what already happens today, so its own result does not change as long as its caption is the widest.

When the captions are short, the result has to match the present one. With a widest caption of 130, `RightOf` probably gives 136 and the column stays at 150. Then `kyEdit1` is again 480 wide, the town field starts at 230, its label at 395, and `kyEdit3` is 260 wide. Only the row captions' own label widths differ, and as the text starts at their left edge, that makes no visible difference.

The vertical positions 0, 26, 52, 78, 104, 130 and 156 are plain multiples of 26, and the row captions sit 2 lower. Since captions and fields are now placed in separate steps, I would rather name the rows than write each y twice. A `PanelRow` enumeration with `rowTop` does that, and yields exactly those seven values. The unit labels beside the town and street fields keep their literal y.

The members and their types stay as they are, so the binding code has the same controls to work with. The comment at the top of the source speaks of every control being created at a fixed place, which stops being true for the panel's fields, so it needs new wording. `std::max` is still needed, now in the helper that places a caption and widens the column.

A test should build the section and check that `kyEdit1`, `kyEdit7`, `kyZipNoHandler1`, `kyEdit3`, `kyEdit5`, `kyEdit6` and `kyEdit8` share one x, that this x is at least 150, and that no row caption reaches it. It should also check that `kyEdit1` still ends at 630 and `kyEdit3` at 410, and that each child of `kyPanel1` lies within the panel. These checks hold for any font of reasonable width, so they do not depend on the exact metrics of the machine.

@@ -1,6 +1,7 @@
 /*
  * Lays out a section that shows a legal representative's data taken from XML nodes. The
- * constructor creates every control at a fixed place and disables the panel that holds the fields.
+ * constructor creates every control, starts the rows of fields in one column right of the widest
+ * caption, and disables the panel that holds the fields.
  * AssignControls then ties those fields to children of the section's node and picks the annex
  * caption from the document type. Until a node handler is set, only the bare layout shows.
  */
@@ -28,17 +29,46 @@
 
 namespace {
 
-// Positions are relative to the parent. With the panel at y 50, a field created at y 26 appears at
-// y 76 of the section. The height is fixed at 21.
-TkyEdit *readOnlyEdit(QWidget *parent, int x, int y, int width)
+// The rows of the panel, top down.
+enum class PanelRow { Name, Employer, Town, Street, Email, Phone, Chamber };
+
+// Where a row starts, relative to the panel. With the panel at y 50, the employer's row, at y 26,
+// appears at y 76 of the section.
+constexpr int rowTop(PanelRow row)
+{
+    return int(row) * 26;
+}
+
+// The column the fields start in while every caption fits left of it.
+constexpr int FieldColumn = 150;
+// Where the long fields end, whatever column they start in; the panel is 660 wide.
+constexpr int FieldsRight = 630;
+// Where the street's field ends: the captions and the field right of it have no room to move.
+constexpr int StreetRight = 410;
+
+// A field without a place yet: the column is known only once the captions are made.
+TkyEdit *readOnlyEdit(QWidget *parent)
 {
     auto *edit = new TkyEdit(parent);
     edit->setReadOnly(true);
     // The panel is disabled: its fields keep the grey of a field at rest, so that an empty one
     // still shows where it stands and its caption does not float.
     edit->SetColorDisabled(ColorFromBGR(kyColor::LightGrey));
-    edit->setGeometry(x, y, width, 21);
     return edit;
+}
+
+// Every field is 21 high.
+void placeField(TkyEdit *edit, PanelRow row, int x, int width)
+{
+    edit->setGeometry(x, rowTop(row), width, 21);
+}
+
+// Makes the caption of a row at the panel's left edge, as wide as its text, and moves the column
+// right when the caption needs the room.
+void rowCaption(QWidget *panel, PanelRow row, const QString &text, int &column)
+{
+    const TkyLabel *caption = Label(panel, text, 0, rowTop(row) + 2, 0);
+    column = std::max(column, pagedesign::RightOf(caption));
 }
 
 } // namespace
@@ -52,15 +82,15 @@
     , kyLabelTitle(Label(this, u"Jogi képviselő adatai:"_s, 40, 24, 300))
     , kyStatusThumbnail1(new TkyStatusThumbnail(this))
     , kyPanel1(new TkyPanel(this))
-    , kyEdit1(readOnlyEdit(kyPanel1, 150, 0, 480))
-    , kyEdit7(readOnlyEdit(kyPanel1, 150, 26, 480))
+    , kyEdit1(readOnlyEdit(kyPanel1))
+    , kyEdit7(readOnlyEdit(kyPanel1))
     , kyZipNoHandler1(new TkyZipNoHandler(kyPanel1))
-    , kyEdit2(readOnlyEdit(kyPanel1, 230, 52, 160))
-    , kyEdit3(readOnlyEdit(kyPanel1, 150, 78, 260))
-    , kyEdit4(readOnlyEdit(kyPanel1, 480, 78, 100))
-    , kyEdit5(readOnlyEdit(kyPanel1, 150, 104, 480))
-    , kyEdit6(readOnlyEdit(kyPanel1, 150, 130, 200))
-    , kyEdit8(readOnlyEdit(kyPanel1, 150, 156, 200))
+    , kyEdit2(readOnlyEdit(kyPanel1))
+    , kyEdit3(readOnlyEdit(kyPanel1))
+    , kyEdit4(readOnlyEdit(kyPanel1))
+    , kyEdit5(readOnlyEdit(kyPanel1))
+    , kyEdit6(readOnlyEdit(kyPanel1))
+    , kyEdit8(readOnlyEdit(kyPanel1))
     , kyInfo1(Info(this,
                    {u"A rovat nem szerkeszthető manuálisan."_s,
                     u"Az adatok kitöltéséhez válasszon a fenti "_s,
@@ -75,22 +105,33 @@
     // Qt disables the children along with the panel. kyInfo1 is created on the section instead, so
     // its explanation stays available while the fields are locked.
     kyPanel1->setEnabled(false);
-    kyZipNoHandler1->move(150, 52);
-    Label(kyPanel1, u"Neve:"_s, 0, 2, 140);
-    Label(kyPanel1, u"Munkáltató neve:"_s, 0, 28, 140);
-    Label(kyPanel1, u"Irodájának címe:"_s, 0, 54, 140);
-    Label(kyPanel1, u"város, község"_s, 395, 54, 110);
+    // All the captions come before the first field is placed: the widest one sets the column of
+    // every row, so that the fields keep one left edge.
+    int column = FieldColumn;
+    rowCaption(kyPanel1, PanelRow::Name, u"Neve:"_s, column);
+    rowCaption(kyPanel1, PanelRow::Employer, u"Munkáltató neve:"_s, column);
+    rowCaption(kyPanel1, PanelRow::Town, u"Irodájának címe:"_s, column);
+    rowCaption(kyPanel1, PanelRow::Email, u"E-mail:"_s, column);
+    rowCaption(kyPanel1, PanelRow::Phone, u"Telefon:"_s, column);
+    rowCaption(kyPanel1, PanelRow::Chamber, u"Kamarai azonosító szám:"_s, column);
+
+    placeField(kyEdit1, PanelRow::Name, column, FieldsRight - column);
+    placeField(kyEdit7, PanelRow::Employer, column, FieldsRight - column);
+    // The town's row has room on its right and moves whole.
+    kyZipNoHandler1->move(column, rowTop(PanelRow::Town));
+    placeField(kyEdit2, PanelRow::Town, column + 80, 160);
+    Label(kyPanel1, u"város, község"_s, column + 245, 54, 110);
+    // The street's row fills the panel: only the street's field gives way.
+    placeField(kyEdit3, PanelRow::Street, column, StreetRight - column);
+    placeField(kyEdit4, PanelRow::Street, 480, 100);
     Label(kyPanel1, u"út"_s, 415, 80, 20);
     Label(kyPanel1, u"utca"_s, 435, 80, 40);
     Label(kyPanel1, u"házszám"_s, 585, 72, 70, 16);
     Label(kyPanel1, u"hrsz."_s, 585, 88, 70, 16);
-    Label(kyPanel1, u"E-mail:"_s, 0, 106, 140);
-    Label(kyPanel1, u"Telefon:"_s, 0, 132, 140);
-    // The caption takes its whole width; its field stands right of it.
-    const TkyLabel *chamber = Label(kyPanel1, u"Kamarai azonosító szám:"_s, 0, 158, 0);
-    // The field moves right only if the caption needs the room: a caption ending at 170 puts it at
-    // 170, one ending at 140 leaves it at 150. Its y stays 156.
-    kyEdit8->move(std::max(kyEdit8->x(), pagedesign::RightOf(chamber)), kyEdit8->y());
+    placeField(kyEdit5, PanelRow::Email, column, FieldsRight - column);
+    // The short fields have nothing on their right and keep their width.
+    placeField(kyEdit6, PanelRow::Phone, column, 200);
+    placeField(kyEdit8, PanelRow::Chamber, column, 200);
     Label(this, u"Dátum:"_s, 10, 250, 60);
     Label(this, u"................................................"_s, 360, 250, 300);
     Label(this, u"jogi képviselő aláírása"_s, 420, 270, 200);
